The bridge tests check that a reward from another thread waits for the next frame, but not what happens to it during that wait. Two cases are missing: the frame loop is stopped when the reward arrives, and the shop closes before the reward is paid. Either could lose or misdirect a reward the player has earned. The tests also reset shared process state by hand at the end of their bodies, so a test that ends early skips that cleanup. We want both cases covered, and shared state restored however a test ends.

The reward path has two halves: rewardedVideoOnRedward is entered on a foreign thread, and the payment happens later, inside Director::mainLoop on the main thread. ARewardFromAnotherThreadWaitsForTheNextFrame covers the simplest route between them. It registers a shop handler, sends kind 1 from a second thread, joins that thread, sees that paidOn is empty, runs one frame and finds exactly one payment on the main thread. Nothing changes between arrival and payment in that test.

In real play, something can change in that interval. A rewarded video covers the game, so the platform may well have stopped the frame loop when the reward comes in. Director documents that after stopAnimation, mainLoop runs no tasks until startAnimation. The reward must therefore survive frames that do nothing and then be paid once. The present test never stops the loop, so it would not notice a queue that is emptied without being run.

The second change is a dialog that closes. RewardRouter says that an owner clears its handler when it closes, and that shop coins go to mGold when no shop handler is registered. Since the bridge queues only the kind, the handler should be looked up at payment time. If the bridge captured the handler on arrival instead, the present test would still pass: paidOn would hold one main-thread id either way. In the game, that mistake would call into a dialog that is already gone.

These cases leave more behind if something goes wrong, which makes the cleanup matter. Today the tests that use the Director, the router or the store reset them at the top of the body and again at the bottom. The bottom resets are ordinary statements, so they run only if control reaches them. The two tests that build a GameData use ASSERT_TRUE on init, and a failure there returns from the body at once. An exception that googletest catches would skip the resets in the same way.

With the state touched today, the damage from such an early exit is probably small. A director left stopped is worse, because every later test in the process that relies on mainLoop without first resetting the director would then see frames that do nothing. A leftover handler is also bad, since its lambda captures locals of a finished test by reference. I want the cleanup guaranteed before I add a test that stops the loop.

The natural tool is a googletest fixture. SetUp and TearDown run around each body, and TearDown runs after a failed ASSERT too. I considered a small scope guard declared at the top of each test, but each new test would have to remember it, which is the same weakness as the hand-written resets. With TEST_F, a test gets the cleanup by belonging to the suite. I name the fixture GGBridgeTest so that the full test names stay as they are, and all five existing tests have to move to it because googletest does not allow TEST and TEST_F in one suite.

The shared reset covers the router, the Director, the UserDefault and the published top level. I run it in SetUp as well as in TearDown, because the present tests also reset first and so do not trust what ran earlier in the process. The remark about a leftover top level breaking the rising order moves along with the forgetPublishedTopLevel call, since the reason still holds.

The back end needs different treatment. TheSubstituteAnswersFalseAndDoesNothing asserts that the back end it finds is a SubstituteBackend. If SetUp called setBackend(nullptr), that assertion would only show that null restores the substitute, which the next test already checks. So only TearDown resets the back end, and the first test keeps its meaning. The explicit setBackend(nullptr) inside the recording test is part of what it checks, so it stays.

The cleanup also moves relative to the locals. The bottom resets run while GameData and the captured counters are still alive, whereas TearDown runs after they are destroyed. Between those two moments the router may hold a lambda with dangling references, but no frame runs then, so nothing calls it. The reset clears the router first, before it touches the Director. I expect Director::reset to drop its scheduler without running queued work, in line with its description of tearing everything down.

Three tests now need to send one reward from a foreign thread, so I put that in a helper on the fixture. It creates the director on the main thread before the thread starts, as the present test does, and it joins before returning. The join is what makes an "unpaid so far" check meaningful: the foreign call has fully returned, so a reward that is still unpaid can only be waiting for a frame. A second helper runs one frame of 1.0f / 60 seconds. The many-thread test keeps its own threads, because overlapping calls are its whole point.

For the stopped loop, take one reward of kind 1 with a handler that increments paid. The director is stopped, the reward is sent and a frame is run: paid must be 0. After startAnimation and another frame it must be 1, and a further frame must leave it at 1. That last frame checks that the task is removed once it has run, so a video cannot pay twice. I use a plain counter here because the waiting test already pins the paying thread.

For the closed shop, the store is freshly reset, and the many-thread test already relies on a starting balance of 50 in that situation. The handler is registered, kind 1 is sent, the handler is cleared by its owner, and then the frame runs. The handler's counter must stay at 0 and mGold must go from 50 to 100. I read the starting balance from data.mGold and add RewardRouter::kShopCoinsWithoutShop, so the test states the rule and does not repeat the two numbers.

No existing check becomes weaker. The waiting test still compares the whole paidOn list with one main-thread id, the many-thread test keeps its counts, and the top-level test still expects 201 at the end. Only their resets go away, because the fixture now does that work. The file's opening comment says that the tests themselves put back what they changed, which would no longer be accurate, so it has to describe the fixture and mention the two new situations.

Everything the new cases expect follows from what Director and RewardRouter promise in their headers, so the game code needs no change. The new tests run on the main thread apart from one joined helper thread, so they depend on no timing. Races remain the job of the many-thread test, while these two pin down the order of events around a single reward.

@@ -3,8 +3,9 @@
  * recording back end, and checks the two places where other threads meet the game: rewards sent
  * from a foreign thread and the top level read by one. Both threaded paths meet in
  * Director::mainLoop, which the tests call by hand as the main thread: a reward waits there for
- * its turn, and a raised level is followed by a frame. Back end, router, Director and UserDefault
- * are shared by the whole process, so the tests put back what they changed before they end.
+ * its turn, even while the loop is stopped or the shop closes, and a raised level is followed by a
+ * frame. Back end, router, Director and UserDefault are shared by the whole process, so the fixture
+ * puts them back after every test, however that test ends.
  */
 #include "game/bridge/GGBridge.h"
 
@@ -52,13 +53,46 @@
            GGBridge::hasNativeAds() + GGBridge::isBigBanner() + GGBridge::hasBigBanner();
 }
 
-TEST(GGBridgeTest, TheSubstituteAnswersFalseAndDoesNothing) {
+// TearDown runs even when a failed ASSERT leaves the test body early, so no test can hand a
+// stopped director or a handler that refers to dead locals to the next one.
+class GGBridgeTest : public ::testing::Test {
+protected:
+    // Leaves the back end alone, so that the substitute test sees the one already installed.
+    void SetUp() override { resetSharedState(); }
+
+    void TearDown() override {
+        GGBridge::setBackend(nullptr);
+        resetSharedState();
+    }
+
+    // Joins before it returns: the foreign call is over by then, so a reward that is still unpaid
+    // can only be waiting for a frame.
+    static void sendRewardFromAnotherThread(int kind) {
+        engine::Director::getInstance();  // exists before the other thread looks for it
+        std::thread sdk([kind] { GGBridge::rewardedVideoOnRedward(kind); });
+        sdk.join();
+    }
+
+    static void runFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60); }
+
+private:
+    static void resetSharedState() {
+        RewardRouter::reset();
+        engine::Director::reset();
+        engine::UserDefault::getInstance()->reset();
+        // A level left over from an earlier test could be higher than the first one published by
+        // the next and break the rising order.
+        GGBridge::forgetPublishedTopLevel();
+    }
+};
+
+TEST_F(GGBridgeTest, TheSubstituteAnswersFalseAndDoesNothing) {
     ASSERT_NE(dynamic_cast<bridge::SubstituteBackend*>(&GGBridge::backend()), nullptr);
     callEveryOperation();
     EXPECT_EQ(trueQueries(), 0);
 }
 
-TEST(GGBridgeTest, OperationsGoToTheInstalledBackendAndNullRestoresTheSubstitute) {
+TEST_F(GGBridgeTest, OperationsGoToTheInstalledBackendAndNullRestoresTheSubstitute) {
     auto owned = std::make_unique<RecordingBackend>();
     // Ownership moves into the bridge below, so this plain pointer is the test's way to reach the
     // recorder. It is valid only while that back end stays installed.
@@ -87,33 +121,55 @@
     EXPECT_EQ(trueQueries(), 0);
 }
 
-TEST(GGBridgeTest, ARewardFromAnotherThreadWaitsForTheNextFrame) {
-    engine::Director::reset();
-    RewardRouter::reset();
+TEST_F(GGBridgeTest, ARewardFromAnotherThreadWaitsForTheNextFrame) {
     int shop = 0;
     std::vector<std::thread::id> paidOn;
     // The address of `shop` serves only as the owner's identity; its value is never read.
     RewardRouter::setShopHandler(&shop, [&] { paidOn.push_back(std::this_thread::get_id()); });
-    engine::Director::getInstance();  // exists before the other thread looks for it
-    std::thread sdk([] { GGBridge::rewardedVideoOnRedward(1); });
-    // Joining first makes the next check meaningful: the foreign call has fully returned, yet
-    // nothing has been paid.
-    sdk.join();
+    sendRewardFromAnotherThread(RewardRouter::kShopCoins);
     EXPECT_TRUE(paidOn.empty());
-    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    runFrame();
     // Comparing the whole list checks two things at once, that there was one payment and that it
     // ran on this thread.
     EXPECT_EQ(paidOn, std::vector<std::thread::id>{std::this_thread::get_id()});
-    RewardRouter::reset();
-    engine::Director::reset();
+}
+
+// A video covers the game, so its reward can arrive while the frame loop is stopped.
+TEST_F(GGBridgeTest, ARewardSentWhileTheLoopIsStoppedIsPaidOnceAfterItStartsAgain) {
+    int shop = 0;
+    int paid = 0;
+    RewardRouter::setShopHandler(&shop, [&] { ++paid; });
+    engine::Director::getInstance()->stopAnimation();
+    sendRewardFromAnotherThread(RewardRouter::kShopCoins);
+    runFrame();
+    EXPECT_EQ(paid, 0);
+    engine::Director::getInstance()->startAnimation();
+    runFrame();
+    EXPECT_EQ(paid, 1);
+    // The task is gone once it has run.
+    runFrame();
+    EXPECT_EQ(paid, 1);
+}
+
+// The handler is looked up when the reward is paid, not when it arrives.
+TEST_F(GGBridgeTest, AShopClosedWhileItsRewardWaitsLeavesTheCoinsToTheBalance) {
+    FakeWallClock clock;
+    GameData data;
+    ASSERT_TRUE(data.init(engine::UserDefault::getInstance(), &clock));
+    const int goldBefore = data.mGold;
+    int shop = 0;
+    int paid = 0;
+    RewardRouter::setShopHandler(&shop, [&] { ++paid; });
+    sendRewardFromAnotherThread(RewardRouter::kShopCoins);
+    RewardRouter::clearShopHandler(&shop);
+    runFrame();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(data.mGold, goldBefore + RewardRouter::kShopCoinsWithoutShop);
 }
 
 // Many threads pay rewards while the main loop runs: every reward is paid once, all on
 // the main thread. Under the thread sanitizer this is the hand-off's race check.
-TEST(GGBridgeTest, RewardsFromManyThreadsDuringFramesArePaidOnceEachOnTheMainThread) {
-    engine::Director::reset();
-    engine::UserDefault::getInstance()->reset();
-    RewardRouter::reset();
+TEST_F(GGBridgeTest, RewardsFromManyThreadsDuringFramesArePaidOnceEachOnTheMainThread) {
     FakeWallClock clock;
     GameData data;
     ASSERT_TRUE(data.init(engine::UserDefault::getInstance(), &clock));
@@ -156,19 +212,11 @@
     // 25050.
     EXPECT_EQ(data.mGold, 50 + kThreads * kEach / 2 * 50);
     EXPECT_FALSE(offMainThread);
-    RewardRouter::reset();
-    engine::Director::reset();
-    engine::UserDefault::getInstance()->reset();
 }
 
 // Another thread keeps asking for the top level while the main thread raises it: it only
 // ever sees values the main thread published, never less than before.
-TEST(GGBridgeTest, TopLevelReadFromAnotherThreadWhileTheGameRaisesIt) {
-    engine::Director::reset();
-    engine::UserDefault::getInstance()->reset();
-    // A level left over from an earlier test could be higher than the first one published here and
-    // break the rising order.
-    GGBridge::forgetPublishedTopLevel();
+TEST_F(GGBridgeTest, TopLevelReadFromAnotherThreadWhileTheGameRaisesIt) {
     FakeWallClock clock;
     GameData data;
     ASSERT_TRUE(data.init(engine::UserDefault::getInstance(), &clock));
@@ -193,9 +241,6 @@
     host.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(GGBridge::getTopLevel(), 201);
-    GGBridge::forgetPublishedTopLevel();
-    engine::Director::reset();
-    engine::UserDefault::getInstance()->reset();
 }
 
 }  // namespace
